The pool tests never exercise a group that comes in from storage. Their storage double answers every read with nothing, so a pool that lost stored values, handed out a stored group of the wrong version, or brought back a removed group's values would still pass. Please cover loading: a stored group is found with creation off and read once while it is held, and one of another version is not handed out. A loaded group is also reachable through the interface and written out with its pool, and stored values stay away after removal and after close.

CountingPool overrides loadGroup, counts the call and returns nullptr whatever name it is given. That is enough to count storage reads, but it means that the tests using it only see a pool whose storage is empty. The other half of loadGroup's result, a group that really exists, is never produced by this double.

The consequence is easiest to see in the removal test. It sets "k" to 1, removes "A", asks for "A" again and expects an empty group. The comment beside it warns that a fresh load could bring removed values back, yet with this double a fresh load brings back nothing. Only the load counter guards the behaviour, and the isEmpty check would hold even if the pool did go to storage again.

The contract I want to pin down is the one that the pool's header states. With creation off, getDefaults answers null when no group of the asked version is held or stored, when the name is empty, or after close. loadGroup hands its caller a reference, so a double that returns a group must return one that the pool may keep and release.

I considered driving this through a real file, with a saved pool read back by another. That exercises whole-pool restoring, in which the groups arrive together, and not the request for one group by name. It would also bring XML and the preferences folder into tests that need neither. The existing double already sits at the right point, so I extend it instead of adding a second class beside it.

The double therefore gains a small storage of its own, a std::map from name to FDefaults. inStorage returns a reference to the stored group, making it with the given version when there is none, and a test fills it with the ordinary setters. I prefer this to a struct with one integer in it, because the loading test wants both a number and a text, and the setters already cover both.

loadGroup then returns a clone of what it finds. Returning the address of the map's own element would be wrong, since the pool would release an object that the map destroys as well. The clone carries one reference, which matches the contract, and it keeps the two sides independent: a value that a test changes in the loaded group does not alter storage. When the name is not found the answer is still nullptr, so a test that stores nothing gets the same behaviour as before.

Take a concrete request. With the present double, getDefaults("A", 3, false) on a fresh CountingPool has no source for a group, because loadGroup answers nullptr for "A". With a stored "A" of version 3 holding 12 under "n" and the text x under "s", the same call has to return a group with that version and both values. Creation is off, so an empty group made by the pool cannot pass for the stored one.

The same test goes on to set "n" to 13 and asks for "A" again, this time with creation on. The pool has to return the same pointer, still holding 13, and the load counter has to stay at 1. If the pool read storage again for a held group, the counter would show it, and replacing the group would lose the 13. An unknown name asked with creation off gives null and leaves the group count at 1.

Versions need their own test, because a stored group of an old layout must not reach a caller that has raised its version. With version 1 and a 5 under "k" in storage, asking for version 2 with creation off gives null, and asking with creation on gives an empty group of version 2. I use separate names for these two requests, so that whatever the first one leaves behind cannot influence the second. A third name is first loaded as version 1 and then asked for as version 2, which covers the replacement of a group that did come from storage.

I deliberately do not assert the load counter in the version test. Whether the pool consults storage again after dropping a held group of another version is an internal choice, and the contract only promises what the caller receives. Fixing a number there would make the test fail on a harmless change.

For the interface, the stored group has version 3 and is loaded through getDefaults first. The interface call has no version argument, and it must reach the held group as it stands: getInt gives 6, and setInt with 8 is visible through the loaded pointer. I leave out the case in which the interface is the first to ask for a stored name, because which version it would then accept probably depends on how the pool makes its version 0 group, and that is a separate question.

Writing out is the place where loaded and merely stored groups must be told apart. The test puts two groups into storage but asks for only one, so "Entries" has to count 1. The restored pool has to give back 12 under "n" for the group that was asked for, and null for the other. This also shows that a loaded group is written like one that was made in the pool, even when nobody has changed it since.

The removal test becomes meaningful once storage holds a 7 under "k" for "A". The first request must see the 7, which proves that the load really happened, and then the existing steps run as they do now. After the removal, an empty group means that the 7 stayed away, where earlier it only meant that there was nothing to fetch. A last removal followed by a request with creation off must give null with the counter still at 2, although storage still has the group.

Close needs the same treatment, because that test uses a plain FDefaultPool and checks only a group that was already held. A stored group that nobody has asked for is the remaining way in, so the test keeps one and expects null for it after close. The checks already in these tests keep their conditions, and the only new dependency is the standard map header. The description at the top should also mention the loading tests, since it explains where a found group can have come from.

@@ -4,7 +4,8 @@
  * the pool's interface reaches the same values by group name without a version. The tests never
  * release a group they got from a pool. The storing tests write one pool out and read it into
  * another, asking there with creation off, so that a group found can only have come from the
- * stored data.
+ * stored data. The loading tests put groups into the storage behind a pool, which the pool reads
+ * one name at a time; there too a group found with creation off can only have come from storage.
  */
 #include "base/classfactory.h"
 #include "framework/services/fdefaultpool.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace Quelmarsh
@@ -22,18 +24,29 @@
 namespace
 {
 
-// Counts the storage reads a pool makes.
+// Counts the storage reads a pool makes and answers them from the groups a test put into storage.
 class CountingPool : public FDefaultPool
 {
 public:
-    // Null means storage has nothing under the name, so the pool goes on to make an empty group
-    // itself.
-    FDefaults* loadGroup(const char8*) override
+    // The stored group of the name, made with that version when there is none. It is not one of the
+    // groups the pool holds; a test fills it before it asks the pool.
+    FDefaults& inStorage(const char8* name, int32 version)
+    {
+        return storage.try_emplace(name, name, version).first->second;
+    }
+    // The pool gets a copy with a reference of its own, so changes to a loaded group do not reach
+    // storage. Null means storage has nothing under the name, so with creation on the pool goes on
+    // to make an empty group itself.
+    FDefaults* loadGroup(const char8* name) override
     {
         ++loads;
-        return nullptr;
+        const auto found = storage.find(name);
+        return found == storage.end() ? nullptr : found->second.clone();
     }
     int loads = 0;
+
+private:
+    std::map<std::string, FDefaults> storage;
 };
 
 TEST(DefaultPool, AnotherVersionReplacesTheGroup)
@@ -61,7 +74,11 @@
 TEST(DefaultPool, RemovedGroupsAreMadeAgainWithoutLoading)
 {
     CountingPool pool;
-    pool.getDefaults("A", 0, true)->setInt("k", 1);
+    pool.inStorage("A", 0).setInt("k", 7);
+    FDefaults* first = pool.getDefaults("A", 0, true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getInt("k"), 7) << "the first request does load";
+    first->setInt("k", 1);
     ASSERT_EQ(pool.loads, 1);
     pool.removeGroup("A");
     EXPECT_EQ(pool.countGroups(), 0);
@@ -75,6 +92,82 @@
     pool.getDefaults("A", 0, true);
     pool.getDefaults("B", 0, true);
     EXPECT_EQ(pool.loads, 2) << "only B, which was never removed, is looked for";
+    pool.removeGroup("A");
+    EXPECT_EQ(pool.getDefaults("A", 0, false), nullptr) << "although storage still has it";
+    EXPECT_EQ(pool.loads, 2);
+}
+
+TEST(DefaultPool, StoredGroupIsLoadedOnceEvenWithCreationOff)
+{
+    CountingPool pool;
+    FDefaults& kept = pool.inStorage("A", 3);
+    kept.setInt("n", 12);
+    kept.setString16("s", u"x");
+    FDefaults* loaded = pool.getDefaults("A", 3, false);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getVersion(), 3);
+    EXPECT_EQ(loaded->getInt("n"), 12);
+    EXPECT_EQ(std::u16string(loaded->getString16("s")), u"x");
+    EXPECT_EQ(pool.loads, 1);
+    // The pool holds the group now, so asking again neither reads storage nor loses the change.
+    loaded->setInt("n", 13);
+    EXPECT_EQ(pool.getDefaults("A", 3, true), loaded);
+    EXPECT_EQ(loaded->getInt("n"), 13);
+    EXPECT_EQ(pool.loads, 1);
+    EXPECT_EQ(pool.getDefaults("Unknown", 3, false), nullptr);
+    EXPECT_EQ(pool.countGroups(), 1);
+}
+
+TEST(DefaultPool, StoredGroupOfAnotherVersionIsNotHandedOut)
+{
+    CountingPool pool;
+    // One name per request, so that no request depends on what an earlier one left behind.
+    for (const char8* name : {"A", "B", "C"})
+        pool.inStorage(name, 1).setInt("k", 5);
+    EXPECT_EQ(pool.getDefaults("A", 2, false), nullptr);
+    FDefaults* made = pool.getDefaults("B", 2, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getVersion(), 2);
+    EXPECT_TRUE(made->isEmpty());
+    // Here the stored version is loaded first and then replaced like any held group.
+    ASSERT_NE(pool.getDefaults("C", 1, false), nullptr);
+    FDefaults* raised = pool.getDefaults("C", 2, true);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->getVersion(), 2);
+    EXPECT_TRUE(raised->isEmpty());
+}
+
+TEST(DefaultPool, InterfaceReachesALoadedGroup)
+{
+    CountingPool pool;
+    pool.inStorage("A", 3).setInt("k", 6);
+    FDefaults* loaded = pool.getDefaults("A", 3, false);
+    ASSERT_NE(loaded, nullptr);
+    IDefaultPool3* face = pool.asInterface();
+    int32 value = 0;
+    EXPECT_EQ(face->getInt("A", "k", value), kResultOk);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(face->setInt("A", "k", 8), kResultOk);
+    EXPECT_EQ(loaded->getInt("k"), 8);
+}
+
+TEST(DefaultPool, LoadedGroupsAreStoredWithThePool)
+{
+    CountingPool pool;
+    pool.inStorage("Asked", 3).setInt("n", 12);
+    pool.inStorage("Unasked", 0).setInt("n", 1);
+    ASSERT_NE(pool.getDefaults("Asked", 3, false), nullptr);
+    FAttributes stored;
+    ASSERT_TRUE(pool.storeAttributes(&stored));
+    // Only the group that was asked for is held, so the other one is not written.
+    EXPECT_EQ(stored.listCount("Entries"), 1u);
+
+    FDefaultPool restored;
+    ASSERT_TRUE(restored.restoreAttributes(&stored));
+    FDefaults* back = restored.getDefaults("Asked", 3, false);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getInt("n"), 12);
+    EXPECT_EQ(restored.getDefaults("Unasked", 0, false), nullptr);
 }
 
 TEST(DefaultPool, NamesAreCaseSensitiveKeysYetGroupsCompareWithoutCase)
@@ -132,9 +225,11 @@
 
 TEST(DefaultPool, AfterCloseNothingCanBeHad)
 {
-    FDefaultPool pool;
+    CountingPool pool;
+    pool.inStorage("Stored", 0).setInt("k", 2);
     pool.getDefaults("A", 0, true)->setInt("k", 1);
     pool.close();
+    EXPECT_EQ(pool.getDefaults("Stored", 0, false), nullptr) << "storage is no way in either";
     IDefaultPool3* face = pool.asInterface();
     // A start value other than 0 shows that a failed getInt leaves its output alone.
     int32 value = 7;
